The projectile tests leave two per-shot options unchecked: which layers a shot can strike, and whether gravity bends its path. If either stopped working, these tests would still pass. Add coverage showing that a shot passes through a box on an excluded layer yet is stopped by that box when its layer is included, and that a shot falls when gravity is on and flies level by default.

Projectile has two public options that decide what a shot without a rigid body does in flight. HitMask selects the layers it can strike, and UseGravity, false by default, lets gravity bend its path. The tests here set neither of them. The crate test does call setUseGravity(false), but that is the Rigidbody of the target, not the flag of the projectile. A sweep that ignored HitMask, or a flight that ignored UseGravity, would therefore go unnoticed.

For the mask I want two boxes in one line: a "Screen" on layer 8 centred at z = 3 and a "Target" on the default layer 0 centred at z = 6. At 100 m/s a shot covers 2 m per 0.02 s step, so it meets the near face of the screen at 2.5 in its second step and that of the target at 5.5 in its third, and five steps are enough for both. With HitMask set to everything except layer 8, the list should be just "Target". That alone would also pass if the screen could not be struck at all, so a second shot carries a mask of layer 8 alone and should add "Screen". The list then reads "Target", "Screen", and the only difference between the two shots is the mask.

The second shot probably reuses the first bullet, because a spent projectile goes back to the pool. Its HitMask would then still hold the first value, so the test assigns the mask for each shot and does not rely on the default.

For gravity I fire two shots at 10 m/s, five metres apart along x, and set UseGravity on one of them only. After 25 steps, which is 0.5 s, the level shot should still be at y = 0, while the other should be near -1.226, since half of 9.81 times 0.25 is about 1.226. The exact figure depends on how the projectile integrates. Applying gravity before the move gives about -1.275 and applying it afterwards gives about -1.177. I do not want to pin that order, so a tolerance of 0.1 accepts both and still rejects a shot that does not fall or falls at twice the rate. Both shots should also have the same z, because gravity acts only along y. Half a second is well inside the default LifeTime of 3 s, so neither shot ends by itself.

I considered passing the mask and the gravity flag as parameters of fire, but each matters to one test only. Setting the public fields on the returned Projectile matches how the launch test sets Mass, and staticBox already takes a layer, so no helper has to change. The existing checks stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_EQ(hits, std::vector<std::string>{"Target"});
 }
 
+TEST_F(ProjectileTest, OnlyLayersInTheHitMaskAreStruck) {
+    constexpr int kScreenLayer = 8;
+    staticBox("Screen", Vector3(0, 0, 3), Vector3(1), kScreenLayer);
+    staticBox("Target", Vector3(0, 0, 6));
+    Projectile& passing = fire(Vector3(0), 100.0f);
+    passing.HitMask = ~(1 << kScreenLayer);
+    physicsSteps(5);
+    EXPECT_EQ(hits, std::vector<std::string>{"Target"});
+
+    // The same screen ends a shot that may strike its layer, so it was the mask that let the
+    // first one through.
+    Projectile& stopped = fire(Vector3(0), 100.0f);
+    stopped.HitMask = 1 << kScreenLayer;
+    physicsSteps(5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Target", "Screen"}));
+}
+
 TEST_F(ProjectileTest, ABodyStruckIsPushedAlongTheShot) {
     platform::Rigidbody& crate = dynamicBox("Crate", Vector3(0, 0, 5));
     // Without gravity the crate stays in the line of fire until the shot arrives.
@@ -139,6 +156,20 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(ProjectileTest, GravityBendsThePathOnlyWhenAskedTo) {
+    Projectile& level = fire(Vector3(0), 10.0f);
+    Projectile& falling = fire(Vector3(5, 0, 0), 10.0f);
+    falling.UseGravity = true;
+
+    physicsSteps(25);
+
+    EXPECT_NEAR(level.transform().position().y, 0.0f, 1e-6f);
+    // Half of 9.81 m/s² times (0.5 s)² is 1.226 m. The tolerance leaves open whether a step
+    // applies gravity before or after it moves the shot.
+    EXPECT_NEAR(falling.transform().position().y, -1.226f, 0.1f);
+    EXPECT_NEAR(falling.transform().position().z, level.transform().position().z, 1e-4f);
+}
+
 TEST_F(ProjectileTest, ALaunchForceGivesTheSpeedAOneStepPushWouldGive) {
     Projectile& shot = fire(Vector3(0), 0.0f);
     // Mass has to be set before Launch, which turns the force into a velocity at once, with no
